The command line takes a value only as the next word, so `--dir=/tmp/x` is refused as an unknown option. It also takes whatever word comes next: `--analyze --json` sets the recording to "--json" and loses the JSON request without a word. Options with a value should also accept `--option=value`. When one of the program's own options follows where a value belongs, the message should say so, while `--dir=--json` still passes such a text deliberately. `--dir=` should report a missing value, and `--json=yes` should report that the option takes none. The help text should explain the joined form.

The parser compares each whole argument with the option names, one branch per option. An option with a value then calls `TakeValue`, which copies `argv[n+1]` and moves `n` past it. That gives two weaknesses with one root: the code has only one way to say where a value is, and it does not check whether the next word can be one.

The first weakness is the joined spelling. With `--dir=/tmp/x`, `arg` holds the whole word, no comparison matches, and the last branch reports "unknown option '--dir=/tmp/x'". The option is known, though, and the value is there. Many command line programs accept this form, so people will type it out of habit, and the message sends them looking for a misspelt name.

The second weakness is quieter and worse. For `--analyze --json`, `TakeValue` stores "--json" in `o.analyze` and advances `n`, so the loop never reads "--json" as an option and `o.json` stays false. The user forgot the file name, but parsing goes on as if a recording called "--json" had been named. The failure then probably appears only when something tries to open that file, far from the real mistake. The comment on `TakeValue` admits this behaviour for `--dir --json`.

The two belong together. If I only refused option names as values, there would be no way left to name a folder that really is called "--json" by that bare name. Once the joined form exists, `--dir=--json` says that without doubt, and the separate form can afford to be strict.

To be strict, `TakeValue` has to know which words are options. Refusing everything that starts with "--" would be simpler, but it would also refuse names that are no option of this program, and those work today. I prefer to refuse only a word that the parser itself would recognise in that position. "-h" belongs to that set too, because the parser accepts it as an option.

At present that knowledge exists only as the conditions of the `else if` chain, which another function cannot query. I could write a second list of names beside the chain, but the two would drift apart as soon as an option is added to one of them. So I turn the chain into one table, `kKnown`. Each row holds the name and a pointer to the `Options` member that the option sets: a `bool` for an option without a value, a `std::string` for a value kept as text. `FindOption` serves both the main loop and `TakeValue`.

Two options fit neither column, because `--send-test-mail` and `--quit-after` convert their value to a number and check its range. I leave both member pointers null for them and keep their conversions in the loop as they are, with the same messages. Storing a conversion function in each row would be more uniform, but it would mean a function pointer column for two rows, and the checks would read no better.

Splitting is the job of `SplitWord`. It looks for '=' only in words that start with "--", and it splits at the first one. So `--analyze=a=b.wav` gives the name "--analyze" and the value "a=b.wav". A bare argument such as `a=b` is not split and remains an unknown option, and so does `-h=1`. A separate value is never stored in split form: in `--analyze a=b.wav` the next word is examined only to see whether it names an option, and then it is copied whole from `argv`.

The joined part is a `std::optional<std::string>`, because absent and empty mean different things. `--dir=` has a joined value that is empty, and I report "--dir needs a value", the same text as for `--dir` at the end of the line. An empty separate word, as in `--dir ""`, is still taken as it is today. A script that passes an unset variable that way probably relies on getting the default folder, and I see no reason to break it.

An option without a value must not swallow a joined one silently. `--json=yes` is refused today as "unknown option '--json=yes'", which is the right outcome with a misleading reason. With the table, the loop recognises the flag, sees the joined part and reports "--json takes no value". It does not try to interpret "yes" or "no", since that would make `--json=no` a new feature with its own questions. For a name that really is unknown, the message still quotes the whole argument, so `--foo=1` gives "unknown option '--foo=1'" as before.

Here are two inputs from start to end. For `--dir=/tmp/x --headless`, the present code stops at the first word with the unknown option message. The new code sets `o.dir` to "/tmp/x", leaves `n` where it is, and the next pass sets `o.headless`. For `--analyze --json`, the present code ends the loop with `o.analyze` equal to "--json" and `o.json` false. The new code stops with "--analyze needs a value, but the option '--json' follows". `--quit-after -5` is unaffected by the new check, because "-5" names no option; it still reaches the number check and gets the message about a number of seconds.

The word that follows is also split before the lookup, so `--dir --audio=sim` is caught as well. Without that step, the joined form would bring back the very mistake I am removing, with "--audio=sim" as the folder. The message quotes the following word as typed, which makes it easy to find on a long command line.

Callers need no change. `ParseCommandLine` keeps its signature and still returns false with a text in `error`, which is what main.cpp tests for. The help text gains a short paragraph, because main.cpp points people to `--help` for the explanation of each option, and the joined form is not something they could infer from the synopsis. One trap remains with the shell: many shells do not expand `~` in the middle of a word, so `--dir=~/x` may arrive with a literal tilde. That happens before the program sees the text, and I do not want the parser to imitate the shell.

Tests should pin down that both spellings give equal `Options` for a text option and for both number options, and that the split happens at the first '='. They should check the exact messages for `--dir=`, `--json=yes`, `--foo=1` and `--analyze --json`, and that `--dir=--json` sets the folder. It is also worth pinning that `--dir --other`, where "--other" is no option, still sets the folder to that text. Finally, each flag deserves a case that it sets its own member, since a wrong pointer in one row of `kKnown` would compile without complaint.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/CivilTime.h"
@@ -46,17 +47,79 @@
            "  --send-test-webhook  post a test event to every WebhookUrl now and print the "
            "answers\n"
            "  --version            print the version\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "\n"
+           "  A value may also be joined to its option with '=', as in --dir=DIR. Only this form\n"
+           "  takes a value that is spelled like an option of sonivex, as in --dir=--json.\n";
 }
 
 namespace {
 
-// Takes argv[n+1] as the option's value and moves n past it, so the loop does not read it again as
-// an option. An option that comes last gets "<option> needs a value". A value starting with "--"
-// is taken as it stands, so "--dir --json" sets the folder to "--json".
-bool TakeValue(int argc, char** argv, int& n, std::string& value, std::string& error) {
-    if (n + 1 >= argc) {
-        error = std::string(argv[n]) + " needs a value";
+// Every option the parser knows, with the member it sets. An option with a `flag` takes no value;
+// one with a `text` keeps its value as it stands. Where both are null the value is a number, which
+// ParseCommandLine converts and checks.
+struct Known {
+    const char* option;
+    bool Options::*flag;
+    std::string Options::*text;
+};
+constexpr Known kKnown[] = {
+    {"--dir", nullptr, &Options::dir},
+    {"--audio", nullptr, &Options::audio},
+    {"--analyze", nullptr, &Options::analyze},
+    {"--clock-start", nullptr, &Options::clockStart},
+    {"--send-test-mail", nullptr, nullptr},
+    {"--quit-after", nullptr, nullptr},
+    {"--mail-queue", &Options::mailQueue, nullptr},
+    {"--send-test-webhook", &Options::sendTestWebhook, nullptr},
+    {"--json", &Options::json, nullptr},
+    {"--headless", &Options::headless, nullptr},
+    {"--demo", &Options::demo, nullptr},
+    {"--fast", &Options::fast, nullptr},
+    {"--list-devices", &Options::listDevices, nullptr},
+    {"--version", &Options::version, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+};
+
+// The table row of an option; null when the name is unknown.
+const Known* FindOption(const std::string& name) {
+    for (const Known& k : kKnown)
+        if (name == k.option) return &k;
+    return nullptr;
+}
+
+// One argument: "--dir=DIR" has the name "--dir" and the joined value "DIR". The joined value is
+// absent without a '=' and empty for "--dir=".
+struct Word {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may contain more of them. Only words that start with "--"
+// are split.
+Word SplitWord(const std::string& word) {
+    const auto equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Takes the value joined to the option, or else argv[n+1], and then moves n past it, so the loop
+// does not read it again as an option. An option that comes last, or has nothing after its '=',
+// gets "<option> needs a value". A known option is refused as a separate value, so "--dir --json"
+// is a mistake while "--dir=--json" sets the folder to "--json".
+bool TakeValue(int argc, char** argv, int& n, const Word& word, std::string& value,
+               std::string& error) {
+    if (word.joined ? word.joined->empty() : n + 1 >= argc) {
+        error = word.name + " needs a value";
+        return false;
+    }
+    if (word.joined) {
+        value = *word.joined;
+        return true;
+    }
+    if (FindOption(SplitWord(argv[n + 1]).name)) {
+        error = word.name + " needs a value, but the option '" + argv[n + 1] + "' follows";
         return false;
     }
     value = argv[++n];
@@ -153,19 +216,29 @@
 
 // Arguments are read left to right, and a repeated option keeps its last value. The first unknown
 // word, a bare argument included, or a missing or bad value stops parsing before the combination
-// checks run. "-h" is the only short form.
+// checks run. A value is the next argument or is joined to its option with '='. "-h" is the only
+// short form.
 bool ParseCommandLine(int argc, char** argv, Options& o, std::string& error) {
     for (int n = 1; n < argc; ++n) {
-        const std::string arg = argv[n];
+        const Word word = SplitWord(argv[n]);
+        const Known* known = FindOption(word.name);
+        if (!known) {
+            error = "unknown option '" + std::string(argv[n]) + "'";
+            return false;
+        }
+        if (known->flag) {
+            if (word.joined) {
+                error = word.name + " takes no value";
+                return false;
+            }
+            o.*known->flag = true;
+            continue;
+        }
         std::string value;
-        if (arg == "--dir") {
-            if (!TakeValue(argc, argv, n, o.dir, error)) return false;
-        } else if (arg == "--audio") {
-            if (!TakeValue(argc, argv, n, o.audio, error)) return false;
-        } else if (arg == "--analyze") {
-            if (!TakeValue(argc, argv, n, o.analyze, error)) return false;
-        } else if (arg == "--send-test-mail") {
-            if (!TakeValue(argc, argv, n, value, error)) return false;
+        if (!TakeValue(argc, argv, n, word, value, error)) return false;
+        if (known->text) {
+            o.*known->text = value;
+        } else if (word.name == "--send-test-mail") {
             char* end = nullptr;
             // The end checks refuse empty text, trailing characters such as "3x" and numbers
             // outside 1..8. strtol itself still accepts leading blanks and a '+' sign.
@@ -175,36 +248,13 @@
                 return false;
             }
             o.sendTestMail = static_cast<int>(input);
-        } else if (arg == "--mail-queue") {
-            o.mailQueue = true;
-        } else if (arg == "--send-test-webhook") {
-            o.sendTestWebhook = true;
-        } else if (arg == "--json") {
-            o.json = true;
-        } else if (arg == "--clock-start") {
-            if (!TakeValue(argc, argv, n, o.clockStart, error)) return false;
-        } else if (arg == "--quit-after") {
-            if (!TakeValue(argc, argv, n, value, error)) return false;
+        } else {
+            // --quit-after, the only other option in kKnown with a number.
             // Zero is accepted; below zero is refused, because the default -1 means no time limit.
             if (!NumericText(value, o.quitAfter) || o.quitAfter < 0) {
                 error = "--quit-after needs a number of seconds, not '" + value + "'";
                 return false;
             }
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--demo") {
-            o.demo = true;
-        } else if (arg == "--fast") {
-            o.fast = true;
-        } else if (arg == "--list-devices") {
-            o.listDevices = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else {
-            error = "unknown option '" + arg + "'";
-            return false;
         }
     }
     return CheckOptions(o, error);
